CReadyWait::Wait can return 0 long before its time-out when a watched descriptor has only a hang-up or error that its sets do not report. A caller takes that for a time-out and may spin. Such a wait should last as long as select's would.

epoll reports EPOLLHUP and EPOLLERR whether or not they were asked for. In Wait, each event is masked with cuiReadEvents, cuiWriteEvents and cuiExceptEvents and counted through Report, so a condition that belongs to none of the descriptor's sets adds nothing to ready. Dropping it from the count is right, because select does not report it either. The trouble is that epoll_wait has already returned because of it, and Wait then returns 0 although the time is not up. The condition is level-triggered, so the next call with the same sets ends just as early.

Take the read end of a pipe whose writer has closed, passed in the except set alone with timeoutMs at 500. The event carries EPOLLHUP, which cuiExceptEvents presumably does not include, so ready stays 0 and Wait returns at once. With my change, select takes over and waits for the remainder, about 500 ms, before Wait returns 0. With a timeoutMs of -1, the present code also returns 0 at once, whereas the new code keeps waiting until something is ready or a signal arrives.

Calling epoll_wait again would not help, since it would return immediately with the same event and burn the processor. Removing the descriptor from the instance would lose a condition that may come later. So I close the instance, put the watched descriptors back into the caller's sets and call Wait again. The sets match those recorded and m_fRenew is false at that point, so the nested call should go straight to the m_iEpoll < 0 branch. Later calls with the same sets should stay on select until something is ready.

The time already spent has to come off the time-out. I measure it with MonotonicMs and subtract it from the value before RealWaitMs converts it, because the nested call converts again. A time-out of 0 or below passes on unchanged, and one that has run out becomes 0. If another descriptor is ready in the same round, ready is above 0 and the result is returned as today. A test should pin down that the pipe case lasts its time-out and returns 0 with an empty set, and that a second descriptor becoming readable during that wait is still reported.

@@ -107,6 +107,8 @@
         m_fRenew = false;
     }
     int ready;
+    const int programMs = timeoutMs;
+    const std::uint32_t start = NPlatform::MonotonicMs();
     timeoutMs = NPlatform::RealWaitMs(timeoutMs);
     if (m_iEpoll < 0) {
         // 2500 ms become 2 s and 500000 microseconds; a negative time waits without limit.
@@ -124,6 +126,22 @@
             ready += Report(fd, got & cuiWriteEvents, m_sWrite, write);
             ready += Report(fd, got & cuiExceptEvents, m_sExcept, except);
         }
+        if (n > 0 && ready == 0) {
+            // Only hang-ups or errors that the sets do not report. epoll would return them again at
+            // once, while select waits through them, so it gets the same sets for the time left.
+            Close();
+            for (int fd = 0; fd <= maxFD; ++fd) {
+                if (FD_ISSET(fd, &m_sRead)) FD_SET(fd, read);
+                if (FD_ISSET(fd, &m_sWrite)) FD_SET(fd, write);
+                if (FD_ISSET(fd, &m_sExcept)) FD_SET(fd, except);
+            }
+            const std::uint32_t waited = NPlatform::MonotonicMs() - start;
+            int leftMs = programMs;
+            if (programMs > 0) {
+                leftMs = waited < static_cast<std::uint32_t>(programMs) ? programMs - static_cast<int>(waited) : 0;
+            }
+            return Wait(maxFD, read, write, except, leftMs);
+        }
     }
     if (ready < 0) {
         // select leaves the sets untouched on failure.
